Someone running vt-local-service for a long time cannot ask it what it is doing. When a client seems stuck, the terminal shows only the listening line, and the service has to be stopped to learn anything. Sending SIGUSR1 should make the running service print its connection counts, the number of live containers and documents, and the requests it is handling right now, and then carry on. SIGINT and SIGTERM should still stop it cleanly.

At present `main` blocks SIGINT and SIGTERM, starts the service, prints the listening line and then calls `sigwait` once. Whatever that call returns, the program goes straight on to "vt-local-service stopping" and leaves the `try` block. The process therefore has one thing to say at the start and one at the end, and nothing in between. That is awkward for a stand-in server that people leave running while they work on a client, and more so with random delays, where several requests overlap on purpose.

The information already exists. `LocalService` counts accepted and closed connections, and `inFlightRequests()` gives one line per request being handled, with its age and the state of both ends of its connection. `StorageModel::footprint()`, reached through `demo.model()`, counts live containers and documents. What is missing is a way to ask for these from outside the process, and the signal wait is the natural place for it because the main thread does nothing else there.

I considered printing the same summary at a fixed interval, but that fills the terminal when nobody needs it and needs a timer beside `sigwait`. An ordinary signal handler is worse, because the counters and `std::cout` are not safe to use from one. If SIGUSR1 joins the blocked set, `sigwait` returns it on the main thread like the stop signals, and the report is then ordinary code. The set no longer holds only stop signals, so `stopSignals` becomes `awaitedSignals`, and the comment about the destructor has to say that it runs after a stop signal.

Take a service that is sent SIGUSR1 and later SIGTERM. Today SIGUSR1 is not in the set and has its default action, so it ends the process on the spot: no stopping line appears and the destructor that removes the certificate files does not run. With the new loop, `received` is SIGUSR1, the status is printed and the loop waits again. If three connections have been accepted, two have closed and one request is being handled, the line begins "vt-local-service status: 3 connections accepted, 2 of them closed" and ends "1 requests in flight", followed by one indented line for that request. SIGTERM then makes the loop condition false, and the program stops as it does now. SIGINT sent on its own gives the same output as before.

Some details need care. The server keeps running while the report is gathered, so a connection could open and close between two reads. I read the closed count before the accepted one, so the report cannot show more closed than accepted. The number of requests comes from the same vector as the lines below it, so the two always agree. The loop also checks the result of `sigwait`: without that check, a failing call would leave `received` at SIGUSR1 and the loop would print for ever. The output is flushed explicitly, since it may go to a file or a pipe.

A test should start the program, send SIGUSR1, expect a status line, and check that the service still answers. It should then send SIGTERM and expect the stopping line and exit code 0. Several SIGUSR1 signals sent in quick succession may merge into one report, so a test should wait for each report before it sends the next signal.

@@ -6,6 +6,9 @@
 // vt-local-service <address> --random-delay <longest ms> [<seed>]: the same, each request
 // answered after a random wait of up to that long (seed 1 unless given), so that the requests
 // a client has out at once overlap in the service.
+//
+// SIGUSR1 makes the running service print its connection counts, what the storage model
+// holds and the requests it is handling at that moment; it then runs on.
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,20 +22,41 @@
 #include "DemoService.h"
 #include "LocalService.h"
 
+namespace {
+
+// Prints what the service has handled, is handling and holds. The closed connections are
+// counted before the accepted ones, so that never more show as closed than as accepted.
+void printStatus(const vt::testing::LocalService& service, vt::testing::DemoService& demo) {
+    const auto requests = service.inFlightRequests();
+    const auto closed = service.connectionsClosed();
+    const auto held = demo.model().footprint();
+    std::cout << "vt-local-service status: " << service.connectionsAccepted()
+              << " connections accepted, " << closed << " of them closed; "
+              << held.liveContainers << " containers and " << held.liveDocuments
+              << " documents live; " << requests.size() << " requests in flight\n";
+    for (const auto& request : requests) {
+        std::cout << "  " << request << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool randomDelays = (argc == 4 || argc == 5) && std::string(argv[2]) == "--random-delay";
     if (argc != 2 && !randomDelays) {
         std::cerr << "usage: vt-local-service <loopback address> [--random-delay <longest ms> [<seed>]]\n";
         return 2;
     }
-    // Blocked before the server starts its threads, so they inherit the mask and the
-    // signal reaches sigwait below; the service's destructor then runs and removes the
-    // certificate files.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the server starts its threads, so they inherit the mask and each
+    // signal reaches sigwait below; after a stop signal the service's destructor runs and
+    // removes the certificate files.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         vt::testing::LocalService service(argv[1]);
@@ -46,7 +70,9 @@
         std::cout << "vt-local-service listening on https://" << service.address()
                   << ":443 (CA certificate " << service.caCertificatePath() << ")" << std::endl;
         int received = 0;
-        sigwait(&stopSignals, &received);
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+            printStatus(service, demo);
+        }
         std::cout << "vt-local-service stopping" << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "vt-local-service: " << error.what() << std::endl;
